When the scroll benchmark or the benchmark that loads a map with the event list open is skipped, its message guesses at a cause and gives no figures. Each message should state the value found and the value expected, so a failed run can be understood from its output.

Both checks compare with !=, but their texts assume one particular way of failing. BM_ScrollStep says "the map did not load" whenever the maximum of HScroll differs from kSide - mv::kEditorViewColumns. A map of another size, or a change in how the bar's range is set, would give the same text. The load benchmark says "not every event listed" even when lsteventlist holds too many entries. That case matters here, because the loop calls e.Load() repeatedly and a list that is refilled without being emptied first would grow.

With kSide at 200 and kEditorViewColumns at 18, a bar that stops at 0 now gives only "the map did not load". The new text is "the map view scrolls to column 0, not to 182". For the 1000-event argument, a list of 2000 entries now gives "not every event listed", which is false. The new text is "the event list shows 2000 entries for the map's 1000 events", and it stays true for a count that is too low as well.

I considered separate wordings for too few and too many, but two plain figures cover both directions and leave the cause to the reader. Each message is built only inside the failing branch, outside the timed loop, so the measurements are not affected. I pass it to SkipWithError through c_str(), so the call still receives a const char* as it does today. The library copies the text, so the local string may go out of scope afterwards.

The conditions themselves stay the same, so a run that passes today still passes and prints no new text. Only the wording of a skipped run differs, and anything that searches benchmark output for the old phrases would have to follow. To check the change, it is enough to force each mismatch once and read the message, with the event count tried both below and above the expected number.

@@ -101,7 +101,14 @@
 void BM_ScrollStep(benchmark::State& st) {
     EditorWithMap e(static_cast<int>(st.range(0)));
     QScrollBar* bar = e.maker->HScroll;
-    if (bar->maximum() != kSide - mv::kEditorViewColumns) st.SkipWithError("the map did not load");
+    // Another end of the bar means another map than the one written, or none:
+    // the message gives both columns and leaves the cause open.
+    const int lastColumn = kSide - mv::kEditorViewColumns;
+    if (bar->maximum() != lastColumn) {
+        const std::string wrong = "the map view scrolls to column " + std::to_string(bar->maximum()) + ", not to " +
+                                  std::to_string(lastColumn);
+        st.SkipWithError(wrong.c_str());
+    }
     int h = 0;
     for (auto _ : st) {
         h = h == bar->maximum() ? 0 : h + 1;
@@ -131,7 +138,14 @@
     creator.ShowEventList();
     creator.cmdclose_Click();
     for (auto _ : st) e.Load();
-    if (creator.lsteventlist->count() != events) st.SkipWithError("not every event listed");
+    // Too few entries, or too many when a load refills the list without
+    // emptying it: the message gives both numbers.
+    const int listed = creator.lsteventlist->count();
+    if (listed != events) {
+        const std::string wrong = "the event list shows " + std::to_string(listed) + " entries for the map's " +
+                                  std::to_string(events) + " events";
+        st.SkipWithError(wrong.c_str());
+    }
     st.SetBytesProcessed(static_cast<int64_t>(fs::file_size(e.file) * st.iterations()));
 }
 BENCHMARK(BM_LoadMapWithEventListOpen)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
